The input box turns some actions down without saying why. When it accepts digits only, typing a letter has no visible effect. When it has no Cancel, pressing Escape or closing the window just brings the same box back. In both cases the program looks stuck, and the user has to guess the rule. The box should give the reason in a short line under the text field when this happens. That line should go away once the user makes a change the field takes. What the box accepts and returns must stay as it is.

The box has two ways of turning the user down, and it explains neither of them. With `DigitsOnly`, the `QLineEdit` gets a `QRegularExpressionValidator` for `[0-9]*`, and a character that does not fit is simply not taken. With `HideCancel`, the `do`/`while` loop around `dialog.exec()` runs again after every rejection, so Escape leads straight back to the same box. The comment above the loop says as much: Escape and the close button do nothing.

Both rules are right, and I do not want to loosen them. What is missing is feedback. A user who types a port with a stray letter sees a field that ignores the key. A user who presses Escape sees a box that will not leave. Neither can tell a deliberate rule from a program that hangs.

A caller could put the rule into its prompt, but then every caller that sets one of these options has to remember to do it. The box already knows which rule it has just applied, and it knows the moment it applied it. So the explanation belongs here, and it should appear only when the user runs into the rule, because most people never will.

For the digits case, Qt already provides the right moment. `QLineEdit` emits `inputRejected` when the validator refuses input, and that covers a refused paste as well as a refused key. I connect to that signal only when `DigitsOnly` is set, since this is where the validator is installed. Writing my own validator just to learn about the refusal would duplicate the rule for no gain.

For the closing case, the loop is the right place. After `exec()` returns anything but `QDialog::Accepted` while `HideCancel` is set, the loop is about to open the dialog again, so the explanation can be set at that point. Escape and a close request both arrive there as a rejection, so I need neither an event filter nor a `QDialog` subclass.

I considered a tooltip or a second message box. A tooltip vanishes on its own timer and is easy to miss, while a message box on top of a modal box would interrupt someone over a single wrong key. A line of text directly under the field stays until it is out of date and takes no focus. It sits below both layouts of the field, the plain one and the one with the reveal button, so I add it to the layout after the `if`/`else` that chooses between them.

The line must also know when to go. `textEdited` fires when the user changes the text, and it does not fire for a change that the validator has undone, so it is the natural signal for clearing the hint. If the user ran into the closing rule and then types a digit, that explanation goes as well. That seems right to me, because the user has moved on. If Escape is pressed again, the reason comes back.

The part that needs care is the window size. A hidden label takes no room in a box layout, so when it appears the window has to become taller, or the other widgets get squeezed. Qt raises the minimum size of the window by itself, but for labels with word wrap the minimum can be less than the height they need at the current width. So `Explain` asks the layout for `totalHeightForWidth` and resizes the window to at least that height. It also adds up how much the window grew, and `Clear` gives exactly that amount back. A box that the user has already made tall enough does not grow, and so it does not shrink afterwards either.

The order inside `Explain` matters. Showing a child of a visible window can activate the parent's layout at once, which may already enlarge the window, so the old height has to be read before `show()`. In the closing case the dialog is hidden between two `exec()` calls, and there the explicit `activate()` does that work. One explanation can also replace another while the line is up, which is why `m_grownBy` accumulates instead of being overwritten.

Take a digits-only box that holds 2556 with the cursor at the end. Today, typing the letter a leaves 2556 in the field and nothing else happens. With the new behaviour the field still holds 2556, and the line under it reads "Only the digits 0 to 9 can be entered here." Typing 5 then gives 25565 and the line disappears. Pressing OK returns 25565 in both versions.

Now take a box with `HideCancel` set, where the user presses Escape. Today `exec()` returns a rejection, `accepted` is false, and the loop opens the box again looking exactly as before. With the change, the same rejection first sets "Only OK closes this box." and then the loop opens the box again with that line in it. With `HideCancel` off, the new condition is false, so the loop ends after the first rejection as it does now, and no explanation is set.

Callers should need no change. The signature stays, the loop condition stays, and when the dialog is shown `value` is still written only from `edit->text()` after acceptance. The many tests that queue an answer with `setNextText` or `setNextCancel` are probably answered without a dialog, so the hint cannot affect them. The file's opening comment and the comments at the loop need new wording, because the box no longer stays silent in these cases. The two messages go through `QObject::tr` so that they can be translated.

A test should drive a real box. It should find the label named `InputHint`, check that it is hidden at first, type a letter into a digits-only field, and check that the text is unchanged and the hint is showing. A digit should then hide the hint again. A second test should press Escape in a box without Cancel, check that the box comes back with the closing reason, and finish with OK. It is also worth checking that the window returns to its earlier height after the hint goes, since that arithmetic is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * test queue instead. Each call is first recorded with its title, prompt, starting value and
  * options. A queued answer, or test mode, then skips the dialog and takes the next answer, or
  * Cancel if none is left. Options can mask the text behind a Show/Hide toggle, accept digits only,
- * or remove Cancel so that only OK closes the box. value changes only when the user accepts.
+ * or remove Cancel so that only OK closes the box. When the box refuses a character or an attempt to
+ * close it, a line under the text field says why. value changes only when the user accepts.
  */
 #include "gui/toolkit/InputBox.h"
 
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -24,6 +26,54 @@
 QList<std::optional<QString>> g_answers; // an empty optional is Cancel
 QList<InputBox::Asked> g_history;
 bool g_testMode = false;
+
+/*
+ * The line under the text field that says why the box did not do what the user just tried. It stays
+ * hidden until there is something to say. The window grows to make room for it and gives that height
+ * back afterwards, so the other widgets are not squeezed.
+ */
+class HintLine : public QLabel
+{
+public:
+    explicit HintLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("InputHint"));
+        setWordWrap(true);
+        hide();
+    }
+
+    void Explain(const QString& reason)
+    {
+        QWidget* box = window();
+        // Read before show(), which may already enlarge the window.
+        const int before = box->height();
+        setText(reason);
+        show();
+        box->layout()->activate();
+        // The minimum height of wrapped text can be too small for the current width, so the layout
+        // is asked for the height it really needs.
+        const int needed = box->layout()->totalHeightForWidth(box->width());
+        box->resize(box->width(), qMax(box->height(), needed));
+        // One reason can replace another while the line is up, so the growth adds up.
+        m_grownBy += box->height() - before;
+    }
+
+    void Clear()
+    {
+        if (isHidden())
+            return;
+        QWidget* box = window();
+        hide();
+        // The layout must drop its old minimum height before the window can shrink.
+        box->layout()->activate();
+        box->resize(box->width(), box->height() - m_grownBy);
+        m_grownBy = 0;
+    }
+
+private:
+    int m_grownBy = 0; // the height the window gained for this line
+};
 
 } // namespace
 
@@ -60,8 +110,16 @@
     edit->setObjectName(QStringLiteral("InputText"));
     if (options.Masked)
         edit->setEchoMode(QLineEdit::Password);
-    if (options.DigitsOnly)
+    auto* hint = new HintLine(&dialog);
+    // Once the field takes a change, the last explanation is out of date.
+    QObject::connect(edit, &QLineEdit::textEdited, hint, [hint] { hint->Clear(); });
+    if (options.DigitsOnly) {
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+        // The validator refuses input silently, so the hint gives the reason.
+        QObject::connect(edit, &QLineEdit::inputRejected, hint, [hint] {
+            hint->Explain(QObject::tr("Only the digits 0 to 9 can be entered here."));
+        });
+    }
     // The starting text is preselected, so typing replaces it.
     edit->selectAll();
     if (options.Masked) {
@@ -85,6 +143,8 @@
     } else {
         layout->addWidget(edit);
     }
+    // The hint sits under the field, with or without the reveal button. While hidden it takes no room.
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* ok = new QPushButton(QObject::tr("OK"), &dialog);
@@ -103,12 +163,15 @@
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
-    // Without Cancel the box has no other way out than OK: Escape and the close button do nothing.
+    // Without Cancel the box has no other way out than OK: Escape and the close button only bring up
+    // the hint that says so.
     bool accepted = false;
     do {
-        // When Cancel is hidden, a rejection from Escape or a close request just opens the dialog
-        // again; only OK ends the loop.
+        // When Cancel is hidden, a rejection from Escape or a close request opens the dialog again,
+        // now with the reason under the field; only OK ends the loop.
         accepted = dialog.exec() == QDialog::Accepted;
+        if (!accepted && options.HideCancel)
+            hint->Explain(QObject::tr("Only OK closes this box."));
     } while (!accepted && options.HideCancel);
     if (accepted)
         value = edit->text();
